The Notes column of the logbook list misrepresents notes that have blank lines around their text. A note ending in a line break gets the "…" mark although nothing follows, and one starting with a line break shows the mark alone. Line endings other than a plain newline are not recognised, and shortening can split an emoji, in the cell and in the tooltip. The cell should show the first line that has text and mark it only when more text follows. The tooltip and the Notes sort order should ignore those outer blank lines too. Stored notes must stay untouched.

The cell text of the Notes column comes from note_preview, which looks for the first '\n' and keeps everything before it. It then adds "…" if the kept text is longer than NOTE_PREVIEW_CHARS or if a '\n' was found at all. The second condition is the root of the trouble, because it treats the presence of a line break as proof that more text follows.

The note "Windy\n" shows this. The line break is at position 5, so the preview is "Windy", and since line_end is not negative the cell reads "Windy…". A flier who opens the editor to see the rest finds nothing. A trailing line break is easy to leave behind in a multi-line note, and OwnFields stores the texts exactly as given, so nothing on the model's side tidies it away.

A leading line break is worse. For "\nLost a fin", line_end is 0, left(0) is empty, and the cell holds only "…". The note has perfectly good text, yet the list shows none of it, and every such flight looks the same in that column.

The search also knows only '\n'. With "Windy\r\nLost a fin" the preview keeps the carriage return and gives "Windy\r…", and with a bare '\r' as the line ending no break is found, so both lines are returned as one. Pasted text may also carry the Unicode line and paragraph separators. I want one predicate for what ends a line, covering '\n', '\r' and these two separators, so that finding the first line and finding the blank lines cannot disagree.

The last fault is in the length cut. QString::left counts UTF-16 code units, so a note of 79 letters followed by an emoji has 81 units, and left(80) keeps the first half of the surrogate pair. The cell then ends in a broken character before the mark. The tooltip has the same weakness at 800 units, where it calls left(NOTE_PREVIEW_CHARS * 10) directly.

Calling trimmed() on the note would be the shortest answer to the blank lines, but it does too much. It would also remove the indentation of the first line and the spaces at the end of the last one, so a single-line note such as "  Windy" would look different from today for no reason. I prefer to remove whole blank lines only. The helper without_outer_blank_lines finds the first and last characters that are not white space, then widens the range to the ends of the lines they stand on.

For "\n  \nWindy \n" the first text character is at position 4 and the character before it is a line break, so the result begins there. From the other end, the last text character is the "y" at position 8, and widening takes in the space after it and stops at the final line break. The result is "Windy ", with the blank lines gone and the line itself intact. A note without line breaks comes back as it is, provided it holds any text.

With that in place the condition for the mark becomes simple: the preview is marked when it is shorter than the text it was taken from. "Windy\n" reduces to "Windy", the preview has the same length, and no mark is added. "\nLost a fin" gives "Lost a fin", also without a mark. "Windy\r\nLost a fin" gives "Windy…", because the second line really is missing from the cell. The rules that hold today survive: 80 characters on one line are unchanged, 81 plain characters become 80 plus "…", and "Windy\nLost a fin" still gives "Windy…".

The cut itself goes into cut_text, which steps back by one unit when the limit falls between a high and a low surrogate. The note of 79 letters and an emoji then shows the 79 letters and the mark. An emoji that ends exactly at the limit, after 78 letters, makes 80 units in total and is kept. I leave combining marks and joined emoji sequences alone: cutting those yields valid text, while half a surrogate pair is not a character at all.

The tooltip should use the same two helpers. Today its limit of 800 counts leading blank lines, so they push the text down and use up room. A note made only of white space also passes the isEmpty test and produces a tooltip with nothing to read. After the change such a note gives an invalid QVariant, as an empty one does. The limit stays at 800, and I give it a constant of its own next to NOTE_PREVIEW_CHARS, because both limits describe how a note is shortened.

The sort order has to follow, or the fix would look wrong as soon as the flier sorts by notes. collation_ranks takes the raw note through own_field_text, and a collator probably places a leading line break ahead of letters. "\nLost a fin" would then read "Lost a fin" in the cell but stand above notes beginning with "A". For NotesColumn I therefore collate the note without its outer blank lines. The sort key is still the text of every line, not the preview, so two notes that differ only after the first line, or after 80 characters, keep a meaningful order between them.

One consequence is that "Windy" and "Windy\n" become the same distinct text and share a rank, so the row id decides between them, as it does for other equal texts. That seems right, since the list shows them identically. Rocket, motor and place still go through own_field_text, and the layout still goes through layout_text, so their order does not move.

Nothing stored changes. The helpers take the note by const reference and return a new string, and entries_ keeps the original. The header promises that EditRole is read from the logbook each time, so an editor still opens with the blank lines in place, and visible_entries, which the CSV writer is given, still hands out the note as it was typed. The extra cost is a scan of the white space at both ends per painted cell and per note when sorting by that column, which is small beside the collation itself.

Tests should pin the cell text for a trailing break, a leading break, "\r\n", a bare "\r" and a note of white space alone, along with the 80 and 81 character cases. Two more should place an emoji across the limit of 80 in the cell and across the limit of 800 in the tooltip, checking that no lone surrogate remains. For sorting, three flights with the notes "\nLost a fin", "Calm" and "Windy" should stand as "Calm", "\nLost a fin", "Windy" in ascending order, and the entries themselves should still hold the leading line break.

@@ -4,7 +4,8 @@
  * holds those of sorted_ that match the search. order_entries fills the second layer and
  * filter_entries the third, so filtering must follow each sort. View rows count positions in
  * visible_, never in entries_. The folded search texts are a cache over entries_ and must be
- * dropped when the flights are read again.
+ * dropped when the flights are read again. A note is kept in entries_ exactly as it was given; its
+ * cell, its tooltip and its place in the sort order pass over the blank lines around its text.
  */
 #include "logbook/logbook_model.h"
 
@@ -28,18 +29,63 @@
 const QString NOT_MEASURED = QStringLiteral("—");
 const QString SUMMARY_MARK = QStringLiteral("özet");
 
-// Notes are shown in the list by their first line, this long at most.
+// Notes are shown in the list by their first line that holds text, this long at most.
 constexpr qsizetype NOTE_PREVIEW_CHARS = 80;
 
+// The tooltip shows ten times the preview at most, so a very long note cannot fill the screen.
+constexpr qsizetype NOTE_TOOLTIP_CHARS = NOTE_PREVIEW_CHARS * 10;
+
+// Notes are stored as given, so pasted ones may end their lines with "\r\n", a lone "\r" or the
+// Unicode separators as well as with "\n". Of "\r\n" each character counts as a break, which only
+// adds an empty line between the two.
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The note without the blank lines before and after its text. Spaces on the lines that hold text
+// stay: "\n  \nWindy \n" gives "Windy ". A note of white space alone gives an empty text.
+QString without_outer_blank_lines(const QString &notes)
+{
+    qsizetype begin = 0;
+    while (begin < notes.size() && notes.at(begin).isSpace())
+        ++begin;
+    if (begin == notes.size())
+        return {};
+    // Some character is not a space, so this loop stops before it runs out of text.
+    qsizetype end = notes.size();
+    while (notes.at(end - 1).isSpace())
+        --end;
+    // Both ends now touch the text itself; they move out again to the ends of their lines.
+    while (begin > 0 && !is_line_break(notes.at(begin - 1)))
+        --begin;
+    while (end < notes.size() && !is_line_break(notes.at(end)))
+        ++end;
+    return notes.mid(begin, end - begin);
+}
+
+// The first `max_chars` characters of a text. Where the cut would fall inside a surrogate pair, as
+// in an emoji, the whole pair is left out, since half of one is no character.
+QString cut_text(const QString &text, qsizetype max_chars)
+{
+    if (text.size() <= max_chars)
+        return text;
+    const bool splits_pair =
+        text.at(max_chars - 1).isHighSurrogate() && text.at(max_chars).isLowSurrogate();
+    return text.left(splits_pair ? max_chars - 1 : max_chars);
+}
+
 // A note of one line with 80 characters is shown unchanged, and one with 81 is cut to 80 plus "…".
-// The mark also follows a short first line when more lines come after it: "Windy\nLost a fin"
-// gives "Windy…".
+// The mark also follows a short first line when more text comes after it: "Windy\nLost a fin"
+// gives "Windy…", while "Windy\n" gives "Windy".
 QString note_preview(const QString &notes)
 {
-    const qsizetype line_end = notes.indexOf(QLatin1Char('\n'));
-    QString preview = line_end < 0 ? notes : notes.left(line_end);
-    if (preview.size() > NOTE_PREVIEW_CHARS || line_end >= 0)
-        preview = preview.left(NOTE_PREVIEW_CHARS) + QStringLiteral("…");
+    const QString body = without_outer_blank_lines(notes);
+    const auto line_end = std::find_if(body.cbegin(), body.cend(), is_line_break);
+    QString preview = cut_text(body.left(line_end - body.cbegin()), NOTE_PREVIEW_CHARS);
+    if (preview.size() < body.size())
+        preview += QStringLiteral("…");
     return preview;
 }
 
@@ -133,10 +179,11 @@
             column == MaxAltitudeColumn || column == FlightTimeColumn || column == SamplesColumn;
         return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // The tooltip shows up to 800 characters, ten times the preview, so a very long note cannot
-    // fill the screen.
-    if (role == Qt::ToolTipRole && column == NotesColumn && !flight.own.notes.isEmpty())
-        return flight.own.notes.left(NOTE_PREVIEW_CHARS * 10);
+    // A note without any text gets no tooltip, rather than an empty box.
+    if (role == Qt::ToolTipRole && column == NotesColumn) {
+        const QString body = without_outer_blank_lines(flight.own.notes);
+        return body.isEmpty() ? QVariant() : QVariant(cut_text(body, NOTE_TOOLTIP_CHARS));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -244,6 +291,7 @@
 }
 
 // Returns one rank per entry, at the entry's position in entries_, for the current sort column.
+// Notes are ranked from the line their cell shows, but by all their text and not by the preview.
 QList<int> LogbookModel::collation_ranks() const
 {
     // Texts sort in Turkish alphabetical order, numbers inside them by value. Rockets, motors
@@ -254,9 +302,13 @@
     QList<int> text_of_entry;
     text_of_entry.reserve(entries_.size());
     for (const FlightEntry &flight : std::as_const(entries_)) {
-        const QString text = sort_column_ == LayoutColumn
-                                 ? layout_text(flight)
-                                 : own_field_text(flight.own, sort_column_);
+        QString text;
+        if (sort_column_ == LayoutColumn)
+            text = layout_text(flight);
+        else if (sort_column_ == NotesColumn)
+            text = without_outer_blank_lines(flight.own.notes);
+        else
+            text = own_field_text(flight.own, sort_column_);
         // distinct_index gives a text's position in `distinct`. A text seen for the first time is
         // inserted with the current size, which is the place it is then appended to.
         auto found = distinct_index.constFind(text);
@@ -281,7 +333,8 @@
     std::iota(by_key.begin(), by_key.end(), 0);
     std::sort(by_key.begin(), by_key.end(),
               [&](int left, int right) { return keys.at(left).compare(keys.at(right)) < 0; });
-    // Texts the collator holds equal share a rank, so the row id decides between them.
+    // Texts the collator holds equal share a rank, so the row id decides between them. The notes
+    // "Windy" and "Windy\n" are one distinct text already and share its rank.
     QList<int> rank_of_text(distinct.size());
     // The rank rises only where a key differs from the one before. For the distinct texts "b",
     // "A", "a" the sorted positions are 1, 2, 0 in some order of the equal pair, and the ranks
